While a search runs, the progress band shows the current folder and the elapsed time, and these texts change again and again. Each new text makes the band lay itself out again, and the layouts around it follow, even when the new text needs the same room as the old one. That work competes with the found files going into the list. A new text that needs no different room should no longer trigger a layout. When the room really changes, when a label is shown or hidden, or when the interface changes direction, the band must still rearrange itself as it does today.

The progress band is a `TMendoPanel` called `palProgress` with a plain `QGridLayout` on it. The grid holds `labProgress`, the gauge, the elapsed-time prompt and value in row 0, and `labCurSearchDir` across row 1. The form has an `lfDirChange` handler that takes a folder and a `TimerTimer` handler. I infer that the first sets the folder label and the second the elapsed time, so this band changes for as long as a search lasts.

The cost comes from how `QLabel` reports a new text. `setText` with a different text always ends in `updateGeometry`, whether or not the label's size hint moved. That call invalidates the parent's layout, which posts a `LayoutRequest` to the panel. When the request is handled, the grid computes its rows and columns again and then calls `updateGeometry` on the panel itself. So the layout around the panel is invalidated too, and the request climbs towards the window.

For the folder label this work is almost always wasted. Its horizontal policy is `QSizePolicy::Ignored`, so its layout item reports a width of 0 for any text. Only the height counts, and a single line of plain text normally keeps its height. The existing policy therefore stops a long name from widening the window, but it does not stop the layout from running.

The form's header says that found files enter the list in slices so that the window keeps up with its own events. A layout pass for each folder text that reaches the band works against that, because it runs in the same thread as those slices. I have no measurement of the share it takes, and I do not claim one. The work is simply avoidable, and it recurs throughout a walk over many small folders.

The place to stop it is `invalidate`, which is virtual in `QGridLayout` and is the call that `updateGeometry` makes on the parent's layout. A small subclass, `TProgressLayout`, can compare what its items ask for now with what they asked for when it last placed them. If nothing differs, it returns, so no request is posted and the outer layouts are not disturbed. If something differs, it hands the call to `QGridLayout` as before.

I considered putting each label into a holder widget without a layout. That also breaks the chain, but it changes the parent of the labels, and a hidden label would leave its holder behind with spacing around it. Disabling the layout during a search would miss real changes, such as an elapsed time that grows wider. Giving the time label a fixed width would change how the band looks and would have to guess the longest text in every language. Comparing inside the layout leaves the widgets, their names and their parents alone.

Take a line height of 17 pixels and a folder text that goes from `/music/a` to `/music/live recordings`. Under the present lines the item's hint is 0 by 17 before and after, and still the grid is invalidated and a layout pass follows. Under the new lines the comparison finds 0 by 17 both times and returns. The label has still scheduled its own repaint, because `QLabel` does that separately from the geometry report, so the new name appears.

Now take an elapsed time whose hint goes from 40 by 17 to 48 by 17 because a digit is added. The comparison fails, the remembered needs are dropped and `QGridLayout::invalidate` runs. The gauge's column gives up the 8 pixels, exactly as today. In a proportional font two digits may also differ in width, and then a layout runs as well. That is correct, since the neighbouring columns do have to move.

Dropping the remembered needs at that point matters. Suppose a text grows, something asks the grid for its size hint, and the text shrinks back before the grid is placed. If the old record were still there, the second report would look unchanged and the grid would keep the cached wider column. With the record empty, every report passes until `setGeometry` has run and recorded the needs again. For the same reason nothing is filtered before the first layout, while the band is still being built.

Sizes alone are not enough for the comparison. An item also counts as changed when it becomes hidden or shown, which `isEmpty` tells, or when its maximum size or its expanding directions change. An item whose height depends on its width is never treated as unchanged, because its hint does not describe its height at the actual width. None of the labels wraps its text by default, so this last rule is a safeguard and costs nothing in normal use.

Some changes concern the grid as a whole. The interface can run right to left, and Qt calls `invalidate` on the layout when a widget's direction changes, although every hint stays the same. Without a check the band would keep its left-to-right order after such a language change, so the direction is part of the record. Margins and spacings are recorded too, because they can come from the style. The skin is a style sheet, and it may be set after the form is built.

Stretch factors and the set of widgets are deliberately left out. Both are fixed while the band is built, before it has ever been placed, so those calls pass through. A later `setColumnStretch` would be ignored, though, and a reader should learn that where it matters. I state it on the class and again beside the one stretch call.

The check must itself be cheap. It compares item by item against the stored list and builds no new list, so a skipped report allocates nothing for it. The layout items cache the hints of labels that did not change, and only the label with the new text is measured, which the layout pass would have done anyway. `setGeometry` does slightly more than before because it records the needs of five items, and that is small next to placing them.

A test can show the form, let its events settle, and count the `LayoutRequest` events that reach `palProgress`, finding the labels by object name. Another folder name of the same height should produce none, where the present lines produce one. A clearly longer text in `labConsumedTime` should still narrow `Gauge`, hiding that label should give its room back, and switching the form to right to left should mirror row 0. The text of `labCurSearchDir` should read back as set in each case.

@@ -6,8 +6,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
@@ -44,6 +49,84 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What one widget asks of the grid it is in: its place depends on nothing else about it.
+struct TItemNeeds {
+    explicit TItemNeeds(const QLayoutItem* item)
+        : empty(item->isEmpty()),
+          minimum(item->minimumSize()),
+          hint(item->sizeHint()),
+          maximum(item->maximumSize()),
+          expanding(item->expandingDirections())
+    {
+    }
+
+    bool operator==(const TItemNeeds& other) const
+    {
+        return empty == other.empty && minimum == other.minimum && hint == other.hint && maximum == other.maximum &&
+               expanding == other.expanding;
+    }
+
+    bool empty;  // a hidden widget takes no room
+    QSize minimum;
+    QSize hint;
+    QSize maximum;
+    Qt::Orientations expanding;
+};
+
+// The grid of the progress band, whose texts change all the time during a search. A label reports
+// every new text as a change of its geometry, and a plain grid then lays out itself and the
+// layouts around it. This one ignores a report when its widgets need the same room as before.
+// Its widgets and stretch factors must be set before the first layout: they are not compared.
+class TProgressLayout : public QGridLayout {
+public:
+    explicit TProgressLayout(QWidget* parent) : QGridLayout(parent) {}
+
+    void invalidate() override
+    {
+        if (IsUpToDate())
+            return;
+        // Without a record every further report passes until the widgets have been placed again.
+        m_items.clear();
+        QGridLayout::invalidate();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QGridLayout::setGeometry(rect);
+        m_margins = contentsMargins();
+        m_horizontalSpacing = horizontalSpacing();
+        m_verticalSpacing = verticalSpacing();
+        m_direction = parentWidget()->layoutDirection();
+        m_items.clear();
+        for (int i = 0; i < count(); ++i)
+            m_items.append(TItemNeeds(itemAt(i)));
+    }
+
+private:
+    // Whether the widgets were placed for exactly what they, the style and the direction ask now.
+    bool IsUpToDate() const
+    {
+        if (m_items.isEmpty() || m_items.size() != count())
+            return false;
+        if (m_margins != contentsMargins() || m_horizontalSpacing != horizontalSpacing() ||
+            m_verticalSpacing != verticalSpacing() || m_direction != parentWidget()->layoutDirection())
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            // The hint of a wrapping text does not tell its height at the width it has.
+            if (item->hasHeightForWidth() || !(m_items.at(i) == TItemNeeds(item)))
+                return false;
+        }
+        return true;
+    }
+
+    QList<TItemNeeds> m_items;  // as of the last layout; empty while one is due
+    QMargins m_margins;
+    int m_horizontalSpacing = -1;
+    int m_verticalSpacing = -1;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+};
 
 }  // namespace
 
@@ -208,7 +291,8 @@
     auto* page = new QVBoxLayout(palResults);
 
     palProgress = MakeNamed<TMendoPanel>("palProgress");
-    auto* progress = new QGridLayout(palProgress);
+    // The folder and the time change throughout a search, mostly without needing other room.
+    auto* progress = new TProgressLayout(palProgress);
     labProgress = PlainLabel("labProgress");
     Gauge = MakeNamed<QProgressBar>("Gauge");
     Gauge->setTextVisible(false);
@@ -216,7 +300,8 @@
     // start.
     Gauge->setRange(0, 1);
     labCurSearchDir = PlainLabel("labCurSearchDir");
-    // A long folder name is cut at the window's edge instead of widening the window.
+    // A long folder name is cut at the window's edge instead of widening the window. As its width
+    // does not count, a new name of the same height causes no layout either.
     labCurSearchDir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     labConsumedTimePrompt = PlainLabel("labConsumedTimePrompt");
     labConsumedTime = PlainLabel("labConsumedTime");
@@ -227,7 +312,8 @@
     // The current folder gets a row of its own across all four columns, under the gauge and the
     // elapsed time.
     progress->addWidget(labCurSearchDir, 1, 0, 1, 4);
-    // Only the gauge's column widens with the window.
+    // Only the gauge's column widens with the window. This has to be set before the first layout,
+    // since TProgressLayout does not notice a later change of a stretch factor.
     progress->setColumnStretch(1, 1);
     page->addWidget(palProgress);
 
